The atlas tests work with one loaded atlas at a time, although the registry holds atlases by id. Mixing up two loaded atlases, or disturbing one while unloading the other, would go unnoticed. The atlas helper also writes the same image size each time, so the reload test cannot tell whether the second image replaced the first. Please let tests choose the image size, and cover two atlases loaded together, unloading one of them, reusing an unloaded id for other files, and removing an unknown id while another atlas is loaded. Existing checks must stay.

The registry stores atlases by id, and each one is documented as a deck over its own texture with its own frame-name map. That promise only means something when two ids are loaded at the same time. The reload test comes closest, because it writes both images/menu and images/other, but it loads both under the id "menu", so the second load is meant to be ignored.

The second weakness is in writeAtlas. It writes a 64 by 64 image whatever base it is given, and its comment calls that width a marker for telling images apart. The marker only helps a test that writes a second image of another size by hand through writeImage. Two atlases that both come from writeAtlas have equally wide textures, so the width says nothing about which file was loaded.

The reload test shows the effect. It compares first->deck with again->deck and checks that OTHER.png is not found under "menu". If a faulty load kept the deck and the frame map but put the second image on the deck, both checks would still pass. Reading the texture width would not help at present either: images/menu gives 64 and images/other gives 64 as well.

I therefore give writeAtlas a third parameter, side, which defaults to 64. Calls with one or two arguments keep producing the files they produce today. The reload test passes 32 for images/other and then expects a texture width of 64 after the second load. A replaced image would now give 32 and fail, while the documented behaviour, where nothing happens for an id that is already loaded, gives 64.

An alternative is to leave the helper alone and overwrite the image with writeImage after each writeAtlas call. That works, but each test would repeat the file suffix and depend on the order of two writes to one path. Comparing texture pointers is another possibility, but it only proves that two textures differ, not which file each came from. A width states the expected source directly, and the helper's comment already describes the width as the marker.

The first new case loads images/dialog at 64 pixels under "dialog" and images/menu at 32 pixels under "menu". Both descriptions contain ARCADE-BUTTON.png, because writeAtlas always writes that name as the second frame. This shared name is useful: a lookup that ignored the id could return the wrong deck and still look successful. The case expects two different decks, with width 64 for "dialog" and width 32 for "menu".

The same case also checks the names that are not shared. MENU-BOARD.png must not be found under "dialog", and DIALOG-BOARD.png must not be found under "menu". Looking up a missing name under an id that is not loaded would be a weaker check, since the absence of the atlas alone explains the miss. Here both atlases are loaded, so a miss can only come from the separate frame maps.

The next case covers unloading. removeTPTexture detaches the texture from the removed atlas's deck and forces a full collection, which sweeps the weak caches. The risk is that the collection or the detaching reaches further than the one id. I look up ARCADE-BUTTON.png in both atlases, remove "dialog", and expect the held dialog deck to have no texture. The lookup under "menu" must still return the same deck as before, with a texture 32 pixels wide. The kept deck holds its texture through a shared pointer, so a sweep of weak references should leave it alone.

An unloaded id should also be free for a different pair of files. The case for this loads images/dialog under "dialog", removes it and then loads images/other under the same id. OTHER.png must then be found on a texture of width 32, and DIALOG-BOARD.png must be gone. This complements the reload test: with the id still loaded the second pair is ignored, and after an unload it is taken. Parsed descriptions stay cached by path, but images/other has its own path, so the cached dialog description should play no part.

The test for removing what is not loaded currently runs with nothing loaded by its own lines. It proves that an unknown id and an empty optional cost no collection, but it has no atlas that a careless removal could damage. I load "dialog" before the collection count is read, so any collection during loading cannot affect the comparison. After the two removals the count must still equal before, and DIALOG-BOARD.png must still be found on a deck that has a texture.

I check that a texture exists before reading its width, because a missing image leaves the deck without one and the width call would then dereference a null pointer. The same goes for the lookup results, which are optionals. ASSERT_TRUE stops the case at the real cause instead of crashing the test program. The frame rectangles are larger than the image both at 64 and at 32 pixels, and none of the new expectations read bounds, so the smaller side does not affect them.

What these cases should pin down is the identity of each atlas: its deck, the source of its image and its set of names, while another atlas is loaded or after its id has been freed. I stay with the public operations and with texture() and width(), so the cases do not depend on how the registry stores its entries. The introductory comment needs a sentence about tests with two atlases, and the helper's comment has to describe the side parameter, because a fixed 64 pixel width is no longer true of every call.

@@ -3,7 +3,8 @@
  * looking frames up by name, unloading, and loading again. Tests write the files first, load them,
  * then inspect the deck and index that a lookup returns. Two stores with different lifetimes
  * matter here: loaded atlases are dropped on removal, while parsed descriptions stay cached by
- * path. The last tests cover failing files and the Android fallback to expansion files.
+ * path. Some tests keep two atlases loaded at once and tell them apart by the width of their
+ * images. The last tests cover failing files and the Android fallback to expansion files.
  */
 #include "shell/atlas/TexturePacker.hpp"
 
@@ -20,11 +21,13 @@
 
 class TexturePacker : public AtlasFixture {
  protected:
-  // A two-frame atlas "base@2x" (image and description) under the resource folder.
-  void writeAtlas(const std::string& base, const std::string& firstFrame = "DIALOG-BOARD.png") {
-    // The 64 pixel width serves as a marker: tests that also write an 8 pixel image can tell which
-    // one was loaded.
-    writeImage(base + "@2x.png", 64, 64);
+  // A two-frame atlas "base@2x" (image and description) under the resource folder. The second frame
+  // is always ARCADE-BUTTON.png; `side` is the width and height of the image in pixels.
+  void writeAtlas(const std::string& base, const std::string& firstFrame = "DIALOG-BOARD.png",
+                  int side = 64) {
+    // The width serves as a marker: tests that write images of different widths can tell which one
+    // was loaded.
+    writeImage(base + "@2x.png", side, side);
     writeResource(base + "@2x.txt",
                   vantor::testing::atlasText(
                       vantor::testing::frameRow(firstFrame, 0, 0, 498, 450, 0, 0, 0.486328,
@@ -81,7 +84,7 @@
 
 TEST_F(TexturePacker, ReloadingALoadedIdKeepsTheFirstAtlas) {
   writeAtlas("images/menu");
-  writeAtlas("images/other", "OTHER.png");
+  writeAtlas("images/other", "OTHER.png", 32);
   load("menu", "images/menu");
   auto first = shell::getTextureDeckFromTP("DIALOG-BOARD.png", "menu");
   // The id is already taken, so the second pair of files adds no frames and replaces none.
@@ -89,7 +92,28 @@
   auto again = shell::getTextureDeckFromTP("DIALOG-BOARD.png", "menu");
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->deck, again->deck);
+  ASSERT_TRUE(again->deck->texture());
+  EXPECT_EQ(again->deck->texture()->width(), 64);  // still the first image
   EXPECT_FALSE(shell::getTextureDeckFromTP("OTHER.png", "menu"));
+}
+
+// Both atlases have a frame named ARCADE-BUTTON.png. The id decides which deck a lookup returns,
+// and the texture's width shows whose image is on that deck.
+TEST_F(TexturePacker, AtlasesLoadedTogetherKeepTheirOwnDecksAndTextures) {
+  writeAtlas("images/dialog");
+  writeAtlas("images/menu", "MENU-BOARD.png", 32);
+  load("dialog", "images/dialog");
+  load("menu", "images/menu");
+  auto inDialog = shell::getTextureDeckFromTP("ARCADE-BUTTON.png", "dialog");
+  auto inMenu = shell::getTextureDeckFromTP("ARCADE-BUTTON.png", "menu");
+  ASSERT_TRUE(inDialog && inMenu);
+  EXPECT_NE(inDialog->deck, inMenu->deck);
+  ASSERT_TRUE(inDialog->deck->texture() && inMenu->deck->texture());
+  EXPECT_EQ(inDialog->deck->texture()->width(), 64);
+  EXPECT_EQ(inMenu->deck->texture()->width(), 32);
+  // A name that only one atlas has is not found through the other.
+  EXPECT_FALSE(shell::getTextureDeckFromTP("MENU-BOARD.png", "dialog"));
+  EXPECT_FALSE(shell::getTextureDeckFromTP("DIALOG-BOARD.png", "menu"));
 }
 
 TEST_F(TexturePacker, UnloadingDetachesTheTextureAndForcesACollection) {
@@ -113,13 +137,49 @@
   EXPECT_FALSE(old->deck->texture());
 }
 
+// The atlas that stays must come through the collection that unloading the other one forces.
+TEST_F(TexturePacker, UnloadingOneAtlasLeavesTheOtherAsItWas) {
+  writeAtlas("images/dialog");
+  writeAtlas("images/menu", "MENU-BOARD.png", 32);
+  load("dialog", "images/dialog");
+  load("menu", "images/menu");
+  auto gone = shell::getTextureDeckFromTP("ARCADE-BUTTON.png", "dialog");
+  auto kept = shell::getTextureDeckFromTP("ARCADE-BUTTON.png", "menu");
+  ASSERT_TRUE(gone && kept);
+  shell::removeTPTexture("dialog");
+  EXPECT_FALSE(gone->deck->texture());
+  auto again = shell::getTextureDeckFromTP("ARCADE-BUTTON.png", "menu");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->deck, kept->deck);
+  ASSERT_TRUE(again->deck->texture());
+  EXPECT_EQ(again->deck->texture()->width(), 32);
+}
+
+// Once unloaded, an id is free for a different pair of files, and no old frame name remains.
+TEST_F(TexturePacker, AnUnloadedIdTakesTheFilesOfTheNextLoad) {
+  writeAtlas("images/dialog");
+  writeAtlas("images/other", "OTHER.png", 32);
+  load("dialog", "images/dialog");
+  shell::removeTPTexture("dialog");
+  load("dialog", "images/other");
+  auto other = shell::getTextureDeckFromTP("OTHER.png", "dialog");
+  ASSERT_TRUE(other && other->deck->texture());
+  EXPECT_EQ(other->deck->texture()->width(), 32);
+  EXPECT_FALSE(shell::getTextureDeckFromTP("DIALOG-BOARD.png", "dialog"));
+}
+
 // Both an unknown id and an empty optional are accepted without a collection, so callers need not
-// check first.
+// check first. An atlas loaded under another id keeps its frames and texture.
 TEST_F(TexturePacker, RemovingWhatIsNotLoadedDoesNothing) {
+  writeAtlas("images/dialog");
+  load("dialog", "images/dialog");
   uint64_t before = eng::garbageCollections();
   shell::removeTPTexture("never");
   shell::removeTPTexture(std::nullopt);
   EXPECT_EQ(eng::garbageCollections(), before);
+  auto board = shell::getTextureDeckFromTP("DIALOG-BOARD.png", "dialog");
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->deck->texture());
 }
 
 // The cache is keyed by the description's path and is not cleared by removing the atlas. The file
